A row refused from outside the grid must put the cursor on the column its message names. Today that is tested with real message boxes for three origins: the validation button, the validation menu item and the plan list. The print, save, import and older-communications commands are tested only with scripted answers, so a cursor or focus fault in one of them could pass unnoticed. Run the real-box cursor test for every command that the scripted refusal test covers, and check there too that the page stays, nothing opens and nothing is saved. The validation cases may be renamed after their controls.

Two tests in this file deal with a refused row. ARefusedRowHoldsEveryCommand goes through ten commands, five tool buttons and five items of mmReajuste, and answers the message through ScriptedDialogs. RecusaDeFora is parameterised and uses a real box, and it looks at where the cursor and the typed keys end up. Its values are only three: ValidarDados, MenuValidar and ListaDePlanos.

The comment over RecusaDeFora speaks of a row refused from outside the grid by "a command, the plan list". For commands this holds only for validation, by its button and by its menu item. SpeedButton4, sbtGravaReajuste, sbtConsulta and sbtImportaComunicado never meet a real box there, and neither do the other four menu items.

The scripted test does not fill that gap. With a scripted answer no window takes the activation, so nothing has to be given back afterwards, and that return is where focus can go astray. Its loop checks that the expected box came and that the page stayed, which says little about the column. The row is prepared by PaginaComLinhaRecusada, which probably leaves the cursor on the modality column already, so a column check added to that loop would prove little.

Take sbtImportaComunicado as an example. Suppose its refusal showed the right message but left the cursor on the percentage column. In the present scripted loop the box is answered, Pending() is 0, the page is still tbsContrColetivo, and those checks are satisfied. With the same button as a value of RecusaDeFora, Grade().Col() would differ from Col::colModalidade and the case would fail by name.

The simplest way would be to write the eight missing commands as further values in the Origens instantiation. The file would then hold two lists of the same ten commands, one of std::function lambdas capturing the fixture and one of plain functions taking it, and the lists could drift apart again as they have now. I prefer one table, kComandos, read by both tests. A command added to it gets the scripted check and the real-box check together.

ComandoDeFora already has the right shape for that table: a name and a pointer to a function taking PrincipalComandos&. A captureless lambda converts to such a pointer, so the entries need no std::function. The struct has to be declared before the first test, so it moves up beside the fixture, and the local Comando struct goes away. The scripted loop then calls c.usa(*this), which works because the test class derives from the fixture. The lambdas reach the window through t.Janela(), as the existing parameter values do, since they are not members of the fixture.

The plan list is not a command of the main window and does not belong in the table, because the scripted test expects to go through commands only. It stays as the single value of Origens, and a second instantiation, Comandos, takes the table through ValuesIn. Both need the same naming rule, so the lambda that returned info.param.nome becomes a small function, NomeDaOrigem. In all there are eleven cases instead of three: ten commands and the list.

This has one visible effect on test names. The two validation cases are now called after their controls, sbtValidaReajuste and ValidaoReajuste1, under the Comandos prefix, where they were ValidarDados and MenuValidar under Origens. What they do is the same click and the same menu choice. ListaDePlanos keeps its full name. A saved filter that selects one of the two old names would have to follow; I consider that acceptable in exchange for one name per command in both tests. Control names contain only letters and digits, so they are valid parameter names for the framework.

While the real box is in play, it is also worth checking what the refusal prevents. After the activation returns I want the contract page still current, abertas_ still empty and Modalidade() still "2", the value stored before the user erased the cell. These checks must come before the test types its own "2" and presses Tab. The typed "2" is a key that selects "Sem patrocinador" in the grid, while the stored "2" is the database code, so the two must not be confused.

For the plan list these checks mean something slightly different. No window belongs to it, so the empty abertas_ is trivially true, but the stored modality is not: a plan change that saved the page despite the refusal would show up there. The contract page's pending-row check is documented as covering commands and plan changes alike, so I expect the same outcome from both.

As a second example, take GravarReajuste1 with the modality erased. Under the present lines it produces the scripted message and nothing is known about the keys that follow. Under the new ones the real box is answered with OK, its text is compared with the full "Campo: Modalidade de Contratação:" message, the column must be colModalidade, and typing "2" then Tab must leave "Sem patrocinador" in row 1. If the box never gave the focus back, the wait for activation would stop the case before those comparisons.

What remains is small. The file no longer names std::function, so its include gives way to <string>, which the std::string uses deserve anyway. The comment over the parameterised test has to mention the page and the save as well. The cost is a longer run, since each case builds its own window and waits for the activation to settle. Separate cases are still better than a loop here, because typing the correction at the end completes the row, and the next command would no longer find anything to refuse.

@@ -21,7 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +100,32 @@
     std::vector<std::string> abertas_;
 };
 
+// Something the user does outside the grid that has the current row checked.
+struct ComandoDeFora {
+    const char* nome;
+    void (*usa)(PrincipalComandos&);
+};
+
+// The commands that check the row, named after their button or menu item.
+const ComandoDeFora kComandos[] = {
+    {"SpeedButton4", [](PrincipalComandos& t) { QTest::mouseClick(t.Janela().SpeedButton4, Qt::LeftButton); }},
+    {"sbtGravaReajuste", [](PrincipalComandos& t) { QTest::mouseClick(t.Janela().sbtGravaReajuste, Qt::LeftButton); }},
+    {"sbtConsulta", [](PrincipalComandos& t) { QTest::mouseClick(t.Janela().sbtConsulta, Qt::LeftButton); }},
+    {"sbtValidaReajuste",
+     [](PrincipalComandos& t) { QTest::mouseClick(t.Janela().sbtValidaReajuste, Qt::LeftButton); }},
+    {"sbtImportaComunicado",
+     [](PrincipalComandos& t) { QTest::mouseClick(t.Janela().sbtImportaComunicado, Qt::LeftButton); }},
+    {"ComunicadosAntigos1",
+     [](PrincipalComandos& t) { t.EscolheNoMenu(t.Janela().mmReajuste, t.Janela().ComunicadosAntigos1); }},
+    {"Importao1", [](PrincipalComandos& t) { t.EscolheNoMenu(t.Janela().mmReajuste, t.Janela().Importao1); }},
+    {"GravarReajuste1",
+     [](PrincipalComandos& t) { t.EscolheNoMenu(t.Janela().mmReajuste, t.Janela().GravarReajuste1); }},
+    {"ValidaoReajuste1",
+     [](PrincipalComandos& t) { t.EscolheNoMenu(t.Janela().mmReajuste, t.Janela().ValidaoReajuste1); }},
+    {"mmGravarReajuste",
+     [](PrincipalComandos& t) { t.EscolheNoMenu(t.Janela().mmReajuste, t.Janela().mmGravarReajuste); }},
+};
+
 }  // namespace
 
 // A refused row: every command, by its button or its menu item, shows the row's
@@ -107,27 +133,11 @@
 TEST_F(PrincipalComandos, ARefusedRowHoldsEveryCommand)
 {
     PaginaComLinhaRecusada();
-    struct Comando {
-        const char* nome;
-        std::function<void()> usa;
-    };
-    const std::vector<Comando> comandos = {
-        {"SpeedButton4", [&] { QTest::mouseClick(p_->SpeedButton4, Qt::LeftButton); }},
-        {"sbtGravaReajuste", [&] { QTest::mouseClick(p_->sbtGravaReajuste, Qt::LeftButton); }},
-        {"sbtConsulta", [&] { QTest::mouseClick(p_->sbtConsulta, Qt::LeftButton); }},
-        {"sbtValidaReajuste", [&] { QTest::mouseClick(p_->sbtValidaReajuste, Qt::LeftButton); }},
-        {"sbtImportaComunicado", [&] { QTest::mouseClick(p_->sbtImportaComunicado, Qt::LeftButton); }},
-        {"ComunicadosAntigos1", [&] { EscolheNoMenu(p_->mmReajuste, p_->ComunicadosAntigos1); }},
-        {"Importao1", [&] { EscolheNoMenu(p_->mmReajuste, p_->Importao1); }},
-        {"GravarReajuste1", [&] { EscolheNoMenu(p_->mmReajuste, p_->GravarReajuste1); }},
-        {"ValidaoReajuste1", [&] { EscolheNoMenu(p_->mmReajuste, p_->ValidaoReajuste1); }},
-        {"mmGravarReajuste", [&] { EscolheNoMenu(p_->mmReajuste, p_->mmGravarReajuste); }},
-    };
-    for (const Comando& c : comandos) {
+    for (const ComandoDeFora& c : kComandos) {
         SCOPED_TRACE(c.nome);
         ScriptedDialogs dialogs;
         dialogs.Expect("Modalidade de Contratação:\rnão foi preenchido!", IDOK);
-        c.usa();
+        c.usa(*this);
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(p_->pgcFrames->currentWidget(), p_->tbsContrColetivo);
         EXPECT_EQ(PaginaAtual, 8);
@@ -169,18 +179,19 @@
 
 namespace {
 
-struct ComandoDeFora {
-    const char* nome;
-    void (*usa)(PrincipalComandos&);
-};
+std::string NomeDaOrigem(const ::testing::TestParamInfo<ComandoDeFora>& info)
+{
+    return info.param.nome;
+}
 
 }  // namespace
 
 class RecusaDeFora : public PrincipalComandos, public ::testing::WithParamInterface<ComandoDeFora> {};
 
-// A row refused from outside the grid (a command, the plan list) puts the
-// cursor on the column its message names, the row kept, and the keys typed
-// once the real box is gone go into that column.
+// A row refused from outside the grid (any of the commands, the plan list)
+// puts the cursor on the column its message names, the page and the row kept
+// and nothing opened or saved, and the keys typed once the real box is gone
+// go into that column.
 TEST_P(RecusaDeFora, PutsTheCursorOnTheNamedColumn)
 {
     PaginaComLinhaRecusada();
@@ -196,17 +207,19 @@
     }
     EXPECT_EQ(Grade().Row(), 1);
     EXPECT_EQ(Grade().Col(), Col::colModalidade);
+    EXPECT_EQ(p_->pgcFrames->currentWidget(), p_->tbsContrColetivo);
+    EXPECT_TRUE(abertas_.empty());
+    EXPECT_EQ(Modalidade(), "2");
     QTest::keyClicks(QApplication::focusWidget(), "2");
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Grade().Cells(Col::colModalidade, 1), "Sem patrocinador");
 }
 
+INSTANTIATE_TEST_SUITE_P(Comandos, RecusaDeFora, ::testing::ValuesIn(kComandos), NomeDaOrigem);
+
 INSTANTIATE_TEST_SUITE_P(
     Origens, RecusaDeFora,
     ::testing::Values(
-        ComandoDeFora{"ValidarDados", [](PrincipalComandos& t) { QTest::mouseClick(t.Janela().sbtValidaReajuste, Qt::LeftButton); }},
-        ComandoDeFora{"MenuValidar",
-                      [](PrincipalComandos& t) { t.EscolheNoMenu(t.Janela().mmReajuste, t.Janela().ValidaoReajuste1); }},
         ComandoDeFora{"ListaDePlanos",
                       [](PrincipalComandos& t) {
                           QTest::mouseClick(t.Frame().dblPlano, Qt::LeftButton);
@@ -214,4 +227,4 @@
                           QWidget* lista = QApplication::activePopupWidget();
                           QTest::keyClick(lista->focusWidget() ? lista->focusWidget() : lista, Qt::Key_Return);
                       }}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDaOrigem);
